The differential test compares simdjson only with the plain JSONValue::parse(text). The variant that reports a repeated key, and syntaxError(), promise verdicts tied to that reader, yet the corpora never exercise either. A drift between them would go unseen: a repeated key let through, or a refused text with no explanation. For every corpus text, the test should also check that the repeated-key variant refuses what parse() refuses plus exactly the texts that repeat a key, and that syntaxError() reports an error exactly when parse() refuses, at a position within the text.

The loop in SameVerdictsAndValuesAsSimdjson takes each input, calls JSONValue::parse(input.bytes), calls testkit::readWithSimdjson on the same bytes, and compares the two results. That is a sound check of one entry point. JSONValue has two more that read the same texts: parse() with a repeatedKey pointer, and syntaxError(). Neither is called in the loop, so the corpora say nothing about them.

Both have a contract that can be checked on any text. The header says that the repeatedKey overload behaves as parse(), except that it also refuses an object that gives a key twice or gives two keys equal as text. It says that syntaxError() returns nullopt exactly when parse() accepts, and describes it as a second, slower pass. A second pass over a grammar is where two readings can drift apart, and a broad corpus is the right tool to find that.

The syntaxError() half is simple. I already have the verdict of parse() in ours, so I require that error.has_value() equals !ours.has_value(). There is no need to compare it with simdjson separately, because the same loop already holds ours against simdjson, and the listed differences would only have to be excused a second time.

When there is an error, its position can be bounded without knowing the exact expected column. Lines end at line feeds and are 1-based, so the line must lie between 1 and the number of lines in the text. The column counts characters, and a character takes at least one byte, so the column can be at most the byte length of its line plus one. The extra one covers a text that ends too soon and an offending line feed. This bound also holds for lines with multi-byte characters, where it is merely loose.

I also require the message to be non-empty and to be a single line, since the header promises one short line. The helper that splits a text into lines serves for this too. The checks on the verdict and on the line number use ASSERT, because indexing the lines with a line number out of range would otherwise crash the test instead of failing it.

The repeated-key half needs an oracle that does not come from the reader under test. simdjson's result does not say whether a key was repeated, because readWithSimdjson keeps only the last value of such a key. But the loss is measurable: in a valid JSON text, each colon outside strings belongs to one member. If the value holds fewer members than the text has such colons, some key was repeated.

Counting the members kept in simdjson's value, rather than in ours, keeps the oracle independent wherever simdjson accepts the text. Where only our reader accepts, as with the "2^64" input, there is no value from simdjson, so I count in ours instead. Otherwise those texts would have to be skipped, and the strict overload would go unchecked on them.

Two keys that differ only in their normal form fit this count as well. JSONValue::object() keeps one of two keys that are equal as text, and the strict overload refuses such a pair. So the text {"\u00e9":1,"e\u0301":2} has two colons and one kept member, and must be refused. The overload leaves repeatedKey empty in that case, so I rest the check on the verdict and use the key only in the failure message.

To count colons outside strings I need the same scan over strings and escapes that nestingDepth performs inline. A second copy of that state machine would be one more thing to get wrong, so I move it into a small template that calls a function with each byte outside strings. nestingDepth then only tracks brackets. It skips a backslash and the byte after it inside a string, and ignores the quotes, exactly as it does now, so its result is the same for any text.

Take {"a":1,"b":2,"a":3}. Under the present loop both readers accept it, the values are equal with a as 3 and b as 2, and accepted goes up by one. If the strict overload let it through, nothing would fail. Under the new loop the text has three colons and the value has two members, so the overload must return nullopt, and the text counts as one that repeats a key.

Take [1, then a line feed, 2, then a line feed, and a closing bracket. Today the loop learns only that both readers refuse it. With the new check syntaxError() must return an error, its line must be from 1 to 3, and on line 3, which holds only the bracket, its column can be at most 2. A missing error or a line number of 4 would fail under the name of that input.

Some inputs have to be written by hand, so that the check does not depend on what a corpus happens to contain. I add a plain repeated key, one inside an inner object, the pair of normal forms, and a text with colons inside strings whose key appears in two different objects. The last must not be refused, and it pins down that the count ignores string contents and treats objects separately. The broken text on three lines joins them.

The member count is recursive, but it runs only after parse() has accepted the text, so kMaxDepth limits it to 512 levels. A text that simdjson accepts and we refuse for its depth, such as the 600 nested arrays, returns earlier: there the strict overload only has to refuse too. Where the strict overload accepts, its value must equal that of parse(), so it cannot read a different value unnoticed.

I keep all of this in the existing loop rather than in separate tests, because each input is then read once and the parsed results are at hand, while SCOPED_TRACE still names the input for failures inside the helpers. The existing expectations stay as they are. A new counter is printed and must be above zero, so that the repeated-key check cannot pass by never meeting a repeated key. The file also gains the algorithm header, which std::max in nestingDepth and the new std::size_t counting do not both need, but which std::max rightly calls for.

@@ -3,10 +3,14 @@
 // same texts, and give equal values for the texts they accept. The known
 // differences are listed in kKnownDifferences, each with its reason.
 //
+// The two other ways into our reader are held to the same texts: the parse()
+// that refuses repeated keys, and syntaxError().
+//
 // MIVO_DIFFERENTIAL_CORPORA may name more folders (colon-separated), such as
 // the corpora that a long run of fuzz/run has grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,16 @@
     bytes << in.rdbuf();
     inputs.push_back({entry.path().string(), bytes.str()});
   }
+}
+
+// The lines of the text without their line feeds; at least one, maybe empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Calls `token` with every stretch of the text outside strings that holds no
@@ -72,9 +86,9 @@
   return found;
 }
 
-// The deepest nesting of arrays and objects outside strings.
-int nestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// Calls `byte` with every byte of the text outside strings, quotes left out.
+template <typename F>
+void forEachByteOutsideStrings(std::string_view text, F byte) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -85,12 +99,29 @@
         inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
+    } else {
+      byte(c);
+    }
+  }
+}
+
+// The number of object members that a valid JSON text writes down, repeated
+// keys included: each has one colon outside strings.
+std::size_t membersWritten(std::string_view text) {
+  std::size_t count = 0;
+  forEachByteOutsideStrings(text, [&](char c) { count += c == ':'; });
+  return count;
+}
+
+// The deepest nesting of arrays and objects outside strings.
+int nestingDepth(std::string_view text) {
+  int depth = 0, deepest = 0;
+  forEachByteOutsideStrings(text, [&](char c) {
+    if (c == '[' || c == '{')
       deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
+    else if (c == ']' || c == '}')
       --depth;
-    }
-  }
+  });
   return deepest;
 }
 
@@ -118,6 +149,56 @@
      }},
 };
 
+// The number of object members in the value, at every depth.
+std::size_t membersKept(const JSONValue& value) {
+  std::size_t count = 0;
+  if (const JSONValue::Array* elements = value.arrayValue()) {
+    for (const JSONValue& element : *elements) count += membersKept(element);
+  }
+  if (const JSONValue::Object* members = value.objectValue()) {
+    for (const JSONValue::Member& member : *members) count += 1 + membersKept(member.second);
+  }
+  return count;
+}
+
+// Checks that syntaxError() finds an error in the text exactly when parse()
+// refuses it, and places the error within the text.
+void expectSyntaxErrorAgrees(std::string_view text, bool accepted) {
+  const std::optional<JSONValue::SyntaxError> error = JSONValue::syntaxError(text);
+  ASSERT_EQ(error.has_value(), !accepted) << "syntaxError() and parse() disagree";
+  if (!error) return;
+  const std::vector<std::string_view> lines = linesOf(text);
+  ASSERT_GE(error->line, 1u);
+  ASSERT_LE(error->line, lines.size());
+  EXPECT_GE(error->column, 1u);
+  // A character takes at least one byte; the end of a line is one further.
+  EXPECT_LE(error->column, lines[error->line - 1].size() + 1);
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_EQ(linesOf(error->message).size(), 1u) << error->message;
+}
+
+// Checks that the parse() that reports a repeated key refuses what parse()
+// refuses and the texts that repeat a key, and reads the rest alike. A key is
+// repeated when the value holds fewer members than the text writes down;
+// simdjson's value is counted where there is one. True when a key is repeated.
+bool expectRepeatedKeysRefused(std::string_view text, const std::optional<JSONValue>& ours,
+                               const JSONValue* theirs) {
+  std::string repeatedKey;
+  const std::optional<JSONValue> strict = JSONValue::parse(text, &repeatedKey);
+  if (!ours) {
+    EXPECT_FALSE(strict.has_value()) << "accepted only when repeated keys are refused";
+    return false;
+  }
+  const bool repeats = membersKept(theirs ? *theirs : *ours) < membersWritten(text);
+  EXPECT_EQ(strict.has_value(), !repeats)
+      << (repeats ? "a repeated key is let through" : "no key is repeated, but refused for: ")
+      << repeatedKey;
+  if (strict) {
+    EXPECT_EQ(*strict, *ours) << "refusing repeated keys changes the value";
+  }
+  return repeats;
+}
+
 std::vector<Input> allInputs() {
   std::vector<Input> inputs;
   const fs::path suite(MIVO_JSON_TEST_SUITE);
@@ -133,18 +214,27 @@
   inputs.push_back({"600 nested arrays", deep});
   inputs.push_back({"2^64", "[18446744073709551616]"});
   inputs.push_back({"-2^63 - 1", "{\"a\":-9223372036854775809}"});
+  // Repeated keys of each sort, a text that only seems to repeat one, and an
+  // error that is not on the first line.
+  inputs.push_back({"a repeated key", "{\"a\":1,\"b\":2,\"a\":3}"});
+  inputs.push_back({"a repeated key in an inner object", "[{\"a\":{\"b\":1,\"b\":2}}]"});
+  inputs.push_back({"one key in two normal forms", "{\"\\u00e9\":1,\"e\\u0301\":2}"});
+  inputs.push_back({"one key in two objects", "{\"a:\":\"::\",\"b\":{\"a:\":1}}"});
+  inputs.push_back({"an error on the third line", "[1,\n2,\n]"});
   return inputs;
 }
 
 TEST(JSONDifferential, SameVerdictsAndValuesAsSimdjson) {
   const std::vector<Input> inputs = allInputs();
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, repeating = 0;
   std::vector<int> seen(std::size(kKnownDifferences));
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     const std::optional<JSONValue> ours = JSONValue::parse(input.bytes);
     const auto theirs = testkit::readWithSimdjson(input.bytes);
     const auto* theirError = std::get_if<simdjson::error_code>(&theirs);
+    expectSyntaxErrorAgrees(input.bytes, ours.has_value());
+    repeating += expectRepeatedKeysRefused(input.bytes, ours, std::get_if<JSONValue>(&theirs));
     if (ours && theirError == nullptr) {
       ++accepted;
       EXPECT_EQ(*ours, std::get<JSONValue>(theirs)) << "the two readers read different values";
@@ -170,6 +260,8 @@
   // either means a corpus was not found and the comparison saw nothing.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+  std::printf("  %d repeat a key\n", repeating);
+  EXPECT_GT(repeating, 0);
   for (std::size_t i = 0; i < std::size(kKnownDifferences); ++i) {
     std::printf("  %d differ by %s\n", seen[i], kKnownDifferences[i].what.data());
     EXPECT_GT(seen[i], 0) << kKnownDifferences[i].what << " is listed but never seen";
